The kite tail tests cover entering points, replaying them, clearing the tail and turning slider values into frames, but they never zoom the canister picture. A tail that drifts off the tracked object after a zoom step would therefore go unnoticed.

Please cover zooming for a finished tail, for several steps in and out, halfway through an entry, and during replay. The segments must keep to the clicked points, and visibility, width, colour and the frame counters must stay as they were. The existing checks should keep their strength, and entry and replay steps should not be spelled out again for the new cases.

The comment at the top of the file says what the tests are about: clicks, replay, clearing and slider values. Zooming is missing from that list, yet KiteTail has a public operation for it. `scaleAbout` takes a factor and the top-left corner of the picture, and its contract is that every segment's end points move away from or towards that corner so that the tail stays on the motion. This is plain coordinate arithmetic with no window involved, so it belongs in these tests.

It is also arithmetic that is easy to get wrong. Segments are stored with the picture's offset already added to the click, so the zoom has to take the offset out, scale the rest and put the offset back. The point clicked on frame 3 is (300, 1970) relative to the picture and is stored as (600, 2120), because the test offsets are 300 and 150. Doubling about the corner must give (900, 4090).

The mistakes I want to catch give different numbers for that same point. Scaling about the origin gives (1200, 4240), and swapping left and top gives (1050, 3940). With the present tests neither result would be noticed, because nothing compares coordinates after a zoom. The existing choice of two different, non-zero offsets is just what a zoom test needs, so I keep those constants.

The first obstacle is the `EnteredTail` helper. Its constructor does all the clicking in one loop with a local counter, so a test cannot enter four points, zoom, and then go on clicking in the same way. I move the loop into `carryOn`, which the constructor calls after `startEntry`. The click count becomes the member `clicksMade`, so `ended` still holds the click number over the whole entry. A run of thirty clicks still ends with `ended` at 29, whether it is made in one go or as four clicks and then twenty-six.

The second obstacle is where to click after a zoom. The user clicks the object where the enlarged picture shows it, so frame 4 is no longer clicked at (400, 1960) but at (800, 3920) once the picture has doubled. I let `EnteredTail` keep a `scale`, which starts at 1 and is multiplied by each factor passed to its `zoom` function. `carryOn` multiplies every click by that scale. At scale 1 the clicks are the same values as today, so the existing cases enter the same tails.

The check that a segment joins two clicked points sits inside the loop of the first entry test. The zoom cases need the same check at another size, so I turn it into `expectJoinsClicks`, which takes the scale as an argument. It keeps the check on `entered`, the four coordinates, the width and the colour, and the entry test calls it with scale 1. Nothing is loosened there: segment 1 must still run from (300, 2150) to (400, 2140).

Replay steps are written out in several tests as setting `kitetailindex` and then calling `refresh` with the same width and colour. The zoom cases replay too, and another set of copies would make it easy to forget the index in one of them. `showFrame` does both in the right order, with a flag for the speed colours. The alternative is to leave the old loops alone and use the function in the new tests only, but then the file would have two ways to say the same thing.

I also consider computing the expected coordinates by applying the zoom formula to a copy of the segments taken beforehand. That would repeat the calculation under test, and it would hide an error that was already in the stored points. Comparing with the clicks is better, because the clicks are what the tail is supposed to follow. For the same reason a few cases state literal coordinates, so that a slip in the shared check does not go unnoticed.

All factors in the new cases are small whole numbers or powers of two, and the coordinates they act on are whole. The results are therefore exact in a double, whichever way the formula is arranged. A factor such as 1.1 would bring in rounding that says nothing about the tail. In the case with several steps, the factors 2, 2, 0.5, 0.25 and 2 take the scale through 2, 4, 2 and 0.5 and back to 1, so it covers enlarging, shrinking and a full return to the clicked points.

One case uses a bare KiteTail with two clicks, the first exactly on the picture's corner. Tripling must leave that end at (300, 150) and move the other from (340, 210) to (420, 330). A second step then halves about (420, 330), which is not the corner used before. That end must stay, and the first must come to (360, 240). This pins down that the corner is taken from the arguments of each call, and that a point to the left of it and above it is handled as well.

Zooming in the middle of an entry has its own edge case, namely the open segment. After four clicks segment 4 starts at the point of frame 3, and its far end follows the pointer. Dragging to (350, 1950) relative to the picture puts that end at (650, 2100), and doubling must take it to (1000, 4050) while the start goes to (900, 4090). The next pointer position is measured on the enlarged picture already, so it must be stored with the offset only and must not be scaled again.

After that the entry runs to its end, and all segments from 1 to 29 must join their points at scale 2. This covers the seam between segments 3, 4 and 5, where points entered before the zoom meet points entered after it. If the start of the open segment were skipped by the zoom, segment 4 would fail this check.

For replay I zoom after frame 10 and after frame 20 is shown, and I expect the usual nine-segment trail on every frame from 0 to 29. Once the loop is over I check segments 1 to 29 again at the final scale of 0.5. On frame 29 most of them are hidden, and a zoom that touched only visible segments would leave them in the wrong place for the next round.

The last case pins down what a zoom must leave alone: the visible set, the `entered` flags, the widths, the speed colours and the frame counters. It uses the speed display so that the colours differ from segment to segment, and a length of 3 so that on frame 6 just segments 4 to 6 are visible. I infer these expectations from the contract of `scaleAbout`, which speaks of end points and nothing else. A failure there would probably mean a real side effect and not a wrong test.

@@ -1,9 +1,10 @@
 /*
  * Tests the kite tail without a window: entering points by clicks, replaying segments along the
- * canister frames, clearing, and turning slider values into frames. The tail's kitetailindex ties
- * these together, naming the canister frame that a click or a refresh belongs to. During entry
- * addPoint moves it on; during replay the tests set it before each refresh, as a moving slider
- * would. Replay needs an entered tail and a length taken from the scroll bar first.
+ * canister frames, zooming with the picture, clearing, and turning slider values into frames. The
+ * tail's kitetailindex ties these together, naming the canister frame that a click or a refresh
+ * belongs to. During entry addPoint moves it on; during replay showFrame sets it before each
+ * refresh, as a moving slider would. Replay needs an entered tail and a length taken from the
+ * scroll bar first.
  */
 #include "drawing/kitetail.h"
 
@@ -21,7 +22,7 @@
 constexpr double kImageLeft = 300;
 constexpr double kImageTop = 150;
 
-// Point clicked on canister frame k (twips relative to the picture).
+// Point clicked on canister frame k (twips relative to the picture, before any zoom step).
 double clickX(int k) { return 100.0 * k; }
 // Falls while x rises, so each frame has its own point and mixed-up axes show: frame 3 is clicked
 // at (300, 1970).
@@ -34,20 +35,36 @@
     // constructor stopped.
     bool lineInProgress = false;
     int ended = -1; // click number that ended the entry, -1 while it runs
-
-    // `clicks` is an upper limit: the loop stops as soon as a click reports Ended.
-    EnteredTail(int frames, int from, int clicks)
+    int clicksMade = 0;
+    int canisterFrames;
+    double scale = 1; // size of the picture relative to the one the entry started with
+
+    EnteredTail(int frames, int from, int clicks) : canisterFrames(frames)
     {
         tail.startEntry(from, frames);
-        for (int i = 0; i < clicks && ended < 0; ++i) {
-            // Read before the click because addPoint moves the index on. From frame 0 the first
-            // click lands at (0, 2000), the second at (100, 1990).
+        carryOn(clicks);
+    }
+
+    // `clicks` is an upper limit: the loop stops as soon as a click reports Ended. The object is
+    // clicked where the picture shows it, so the points grow and shrink with the picture.
+    void carryOn(int clicks)
+    {
+        for (const int limit = clicksMade + clicks; clicksMade < limit && ended < 0; ++clicksMade) {
+            // Read before the click because addPoint moves the index on. From frame 0 and at scale
+            // 1 the first click lands at (0, 2000), the second at (100, 1990).
             const int k = tail.kitetailindex;
-            if (tail.addPoint(clickX(k), clickY(k), 1, kImageLeft, kImageTop, frames, 6, kGreen,
-                              lineInProgress)
+            if (tail.addPoint(scale * clickX(k), scale * clickY(k), 1, kImageLeft, kImageTop,
+                              canisterFrames, 6, kGreen, lineInProgress)
                 == KiteTail::Click::Ended)
-                ended = i;
+                ended = clicksMade;
         }
+    }
+
+    // One zoom step of the picture, whose top-left corner stays where it is.
+    void zoom(double factor)
+    {
+        tail.scaleAbout(factor, kImageLeft, kImageTop);
+        scale *= factor;
     }
 };
 
@@ -71,6 +88,30 @@
     return r;
 }
 
+// One replay step: the slider moves to canister frame k and the tail follows.
+void showFrame(KiteTail& tail, int k, bool showSpeed = false)
+{
+    tail.kitetailindex = k;
+    tail.refresh(showSpeed, 6, kGreen);
+}
+
+// Segment k must run from the point clicked on frame k - 1 to the one clicked on frame k, on a
+// picture of size `scale`.
+void expectJoinsClicks(const KiteTail& tail, int k, double scale)
+{
+    SCOPED_TRACE(k);
+    const KiteSegment& s = tail.segments[k];
+    EXPECT_TRUE(s.entered);
+    // Segments are stored with the picture's offset added to the click: at scale 1 segment 1 runs
+    // from (300, 2150) to (400, 2140). The offset itself is not scaled.
+    EXPECT_DOUBLE_EQ(s.x1, kImageLeft + scale * clickX(k - 1));
+    EXPECT_DOUBLE_EQ(s.y1, kImageTop + scale * clickY(k - 1));
+    EXPECT_DOUBLE_EQ(s.x2, kImageLeft + scale * clickX(k));
+    EXPECT_DOUBLE_EQ(s.y2, kImageTop + scale * clickY(k));
+    EXPECT_EQ(s.borderWidth, 6);
+    EXPECT_EQ(s.borderColor, kGreen);
+}
+
 } // namespace
 
 TEST(KiteTailEntry, EachSegmentJoinsThePointsOfItsFrameAndTheFrameBefore)
@@ -85,19 +126,8 @@
     EXPECT_FALSE(e.lineInProgress);
 
     EXPECT_FALSE(t.segments[0].entered) << "one point alone makes no segment";
-    for (int k = 1; k <= 29; ++k) {
-        SCOPED_TRACE(k);
-        const KiteSegment& s = t.segments[k];
-        EXPECT_TRUE(s.entered);
-        // Segments are stored with the picture's offset added to the click: segment 1 runs from
-        // (300, 2150) to (400, 2140).
-        EXPECT_DOUBLE_EQ(s.x1, kImageLeft + clickX(k - 1));
-        EXPECT_DOUBLE_EQ(s.y1, kImageTop + clickY(k - 1));
-        EXPECT_DOUBLE_EQ(s.x2, kImageLeft + clickX(k));
-        EXPECT_DOUBLE_EQ(s.y2, kImageTop + clickY(k));
-        EXPECT_EQ(s.borderWidth, 6);
-        EXPECT_EQ(s.borderColor, kGreen);
-    }
+    for (int k = 1; k <= 29; ++k)
+        expectJoinsClicks(t, k, 1);
     // The last click opened the segment of a frame the canister does not have.
     EXPECT_EQ(t.currentKiteTail, 30);
     EXPECT_TRUE(t.segments[30].entered);
@@ -171,8 +201,7 @@
     EXPECT_EQ(t.setLengthFromScrollBar(100, 91), " 9");
 
     for (int k = 0; k <= 20; ++k) {
-        t.kitetailindex = k;
-        t.refresh(false, 6, kGreen);
+        showFrame(t, k);
         SCOPED_TRACE(k);
         // Frame k shows the nine segments ending on frames k - 8 to k, cut off at segment 1: frame
         // 5 shows 1 to 5, frame 20 shows 12 to 20.
@@ -181,12 +210,9 @@
     EXPECT_FALSE(t.segments[11].visible) << "hidden at frame 20";
 
     // Starting over at frame 0 hides the end of the last round's tail.
-    for (int k = 21; k <= 29; ++k) {
-        t.kitetailindex = k;
-        t.refresh(false, 6, kGreen);
-    }
-    t.kitetailindex = 0;
-    t.refresh(false, 6, kGreen);
+    for (int k = 21; k <= 29; ++k)
+        showFrame(t, k);
+    showFrame(t, 0);
     EXPECT_TRUE(visibleSegments(t).empty());
 }
 
@@ -201,8 +227,7 @@
     EnteredTail e(30, 0, 30);
     e.tail.setLengthFromScrollBar(100, 100);
     for (int k = 0; k < 30; ++k) {
-        e.tail.kitetailindex = k;
-        e.tail.refresh(false, 6, kGreen);
+        showFrame(e.tail, k);
         EXPECT_TRUE(visibleSegments(e.tail).empty()) << k;
     }
 }
@@ -216,21 +241,130 @@
     // The second round begins with the colour the first one ended on, yet segment 1 must come out
     // orange again.
     for (int round = 0; round < 2; ++round)
-        for (int k = 0; k < 12; ++k) {
-            t.kitetailindex = k;
-            t.refresh(true, 6, kGreen);
-        }
+        for (int k = 0; k < 12; ++k)
+            showFrame(t, k, true);
     for (int k = 1; k < 12; ++k)
         EXPECT_EQ(t.segments[k].borderColor, k % 2 == 1 ? kKiteSpeedOrange : kKiteSpeedRed) << k;
 }
 
+TEST(KiteTailZoom, StepsInAndOutKeepTheSegmentsOnTheClickedPoints)
+{
+    EnteredTail e(30, 0, 30);
+    const KiteTail& t = e.tail;
+    // The scale goes through 2, 4, 2 and 0.5 and ends at 1, back on the points as clicked.
+    for (double factor : {2.0, 2.0, 0.5, 0.25, 2.0}) {
+        e.zoom(factor);
+        SCOPED_TRACE(e.scale);
+        for (int k = 1; k <= 29; ++k)
+            expectJoinsClicks(t, k, e.scale);
+        // The segment left open by the last click moves too and keeps its ends together.
+        EXPECT_DOUBLE_EQ(t.segments[30].x1, kImageLeft + e.scale * clickX(29));
+        EXPECT_DOUBLE_EQ(t.segments[30].x1, t.segments[30].x2);
+        EXPECT_DOUBLE_EQ(t.segments[30].y1, t.segments[30].y2);
+    }
+    EXPECT_DOUBLE_EQ(t.segments[3].x2, 600);
+    EXPECT_DOUBLE_EQ(t.segments[3].y2, 2120);
+}
+
+TEST(KiteTailZoom, ThePointOnTheGivenCornerStaysPut)
+{
+    KiteTail t;
+    bool inProgress = false;
+    t.startEntry(0, 20);
+    t.addPoint(0, 0, 1, kImageLeft, kImageTop, 20, 6, kGreen, inProgress);
+    t.addPoint(40, 60, 1, kImageLeft, kImageTop, 20, 6, kGreen, inProgress);
+    const KiteSegment& s = t.segments[1];
+
+    t.scaleAbout(3, kImageLeft, kImageTop);
+    EXPECT_DOUBLE_EQ(s.x1, 300);
+    EXPECT_DOUBLE_EQ(s.y1, 150);
+    EXPECT_DOUBLE_EQ(s.x2, 420);
+    EXPECT_DOUBLE_EQ(s.y2, 330);
+
+    // About the other end, the first point lies to the left of the corner and above it.
+    t.scaleAbout(0.5, 420, 330);
+    EXPECT_DOUBLE_EQ(s.x1, 360);
+    EXPECT_DOUBLE_EQ(s.y1, 240);
+    EXPECT_DOUBLE_EQ(s.x2, 420);
+    EXPECT_DOUBLE_EQ(s.y2, 330);
+}
+
+TEST(KiteTailZoom, AnEntryCarriesOnInTheEnlargedPicture)
+{
+    EnteredTail e(30, 0, 4);
+    KiteTail& t = e.tail;
+    ASSERT_TRUE(e.lineInProgress);
+    // Segment 4 is open: it starts at the point of frame 3 and its far end follows the pointer.
+    const KiteSegment& open = t.segments[4];
+    t.dragOpenEnd(350, 1950, kImageLeft, kImageTop, e.lineInProgress);
+    EXPECT_DOUBLE_EQ(open.x2, 650);
+    EXPECT_DOUBLE_EQ(open.y2, 2100);
+
+    e.zoom(2);
+    EXPECT_DOUBLE_EQ(open.x1, 900);
+    EXPECT_DOUBLE_EQ(open.y1, 4090);
+    EXPECT_DOUBLE_EQ(open.x2, 1000);
+    EXPECT_DOUBLE_EQ(open.y2, 4050);
+
+    // The pointer is measured on the enlarged picture already, so it is not scaled again.
+    t.dragOpenEnd(720, 3910, kImageLeft, kImageTop, e.lineInProgress);
+    EXPECT_DOUBLE_EQ(open.x1, 900);
+    EXPECT_DOUBLE_EQ(open.x2, 1020);
+    EXPECT_DOUBLE_EQ(open.y2, 4060);
+
+    e.carryOn(26);
+    EXPECT_EQ(e.ended, 29);
+    for (int k = 1; k <= 29; ++k)
+        expectJoinsClicks(t, k, 2);
+}
+
+TEST(KiteTailZoom, ReplayGoesOnAcrossZoomSteps)
+{
+    EnteredTail e(30, 0, 30);
+    KiteTail& t = e.tail;
+    t.setLengthFromScrollBar(100, 91);
+    for (int k = 0; k <= 29; ++k) {
+        showFrame(t, k);
+        if (k == 10)
+            e.zoom(2);
+        if (k == 20)
+            e.zoom(0.25);
+        EXPECT_EQ(visibleSegments(t), range(std::max(1, k - 8), k)) << k;
+    }
+    // Most segments are hidden by now, and they must have moved like the visible ones.
+    for (int k = 1; k <= 29; ++k)
+        expectJoinsClicks(t, k, 0.5);
+}
+
+TEST(KiteTailZoom, ChangesNothingButTheCoordinates)
+{
+    EnteredTail e(12, 0, 12);
+    KiteTail& t = e.tail;
+    t.setLengthFromScrollBar(100, 97);
+    for (int k = 0; k <= 6; ++k)
+        showFrame(t, k, true);
+    const KiteTail before = t;
+
+    e.zoom(2);
+    EXPECT_EQ(visibleSegments(t), range(4, 6));
+    EXPECT_EQ(t.kitetailindex, 6);
+    EXPECT_EQ(t.currentKiteTail, before.currentKiteTail);
+    EXPECT_EQ(t.KiteTailLength, 3);
+    EXPECT_TRUE(t.KiteTailExists);
+    for (int i = 0; i < KiteTail::kSegmentCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.segments[i].entered, before.segments[i].entered);
+        EXPECT_EQ(t.segments[i].borderWidth, before.segments[i].borderWidth);
+        EXPECT_EQ(t.segments[i].borderColor, before.segments[i].borderColor);
+    }
+}
+
 TEST(KiteTailClear, LeavesEveryItemHiddenFreeAndFour)
 {
     EnteredTail e(30, 0, 10);
     KiteTail& t = e.tail;
     t.setLengthFromScrollBar(100, 91);
-    t.kitetailindex = 5;
-    t.refresh(false, 6, kGreen);
+    showFrame(t, 5);
     // clear resets the flags, width and colour but not the coordinates, so `entered` tells whether
     // an item is free, not its position.
     const double kept = t.segments[3].x2;
